Once a large value such as a cached reply has been read or stored, the preferences store keeps it in memory for the rest of the run. One text can be tens of megabytes, so a long session that goes through many replies keeps growing.

Please bound the memory that large values take. The ones unused for longest should go back to being on disk only, and be read from the file again when asked for. Small values must stay in memory, and a value that has not reached the file must not be given up. Freeing must not stall the window.

The store keeps every key in a `QHash` called `cache`. An `Entry` has a `loaded` flag, and false means that a large value is still on disk only. That state only ever ends: `read` replaces such an entry with the full one it fetched, and `put` stores new values as loaded. Nothing sets `loaded` back to false, so a large text leaves memory only when its key is overwritten or dropped.

This matters because of what goes through the store. The comment on `dropOffThread` says that a cached reply's text is tens of megabytes, and the API cache stores its replies here through `setStringMadeInBackground`. Each reply written or opened during a session therefore stays in memory next to all the earlier ones, although the file holds the same text.

I want a limit on the large values in memory, with the least recently used going first. I set it at 32 * 1024 * 1024 characters, which is 64 MiB because a `QString` uses two bytes per character. That leaves room for a few typical replies. The existing `preloadLimit` of 4096 characters keeps deciding what counts as large, so small values are never given up and their reads still do not wait for the disk.

Take three background values a, b and c of 12,000,000 characters each, stored in that order and flushed. Today all 36,000,000 characters stay in memory. With the limit of 33,554,432, the walk from the newest counts 12,000,000 for c and 24,000,000 for b, then reaches 36,000,000 at a, so a goes back to `loaded = false`. A later `getString` of a runs the existing SELECT, makes a the newest, and pushes b out.

A single value of 40,000,000 characters is over the limit by itself. Giving it up at once would mean another full read from the file on every access, so the most recently used value stays whatever its size. In the walk this is the case where the running total equals the value's own size. Such a value goes only after another large one has been used more recently.

The dangerous case is a background value that has not reached the file. If it were dropped early, the next read would find an older row or none. The writer currently logs a failed write and tells nobody else, so the cache cannot tell. I give each background write a shared atomic flag, held by both the `Job` and the `Entry`, which the writer sets only after a successful `exec` and `finish`. A failed write leaves the flag false, and the value stays in memory for the run, as it does today.

A single "last written" counter in the writer would be simpler, but one failed job in the middle would make it wrong. The per-write flag also handles overwrites: if the same key is stored twice, each entry carries its own flag, so completion of the first write says nothing about the second. Foreground writes need no flag, because `change` has already committed when `put` runs.

The exception is a store that has turned to memory only, where `change` returns true without touching the file. Such values look like foreground writes but exist nowhere else. I therefore trim only while `persistent` is true. `keepInMemory` sets it to false and probably nothing sets it back, so a run without a usable file gives up nothing, and its memory is not bounded.

Texts that are not made yet need care too. Their size is unknown until `MadeText` has run, and asking for it must not trigger the work on the window's thread. I count them as zero while `isMade()` is false, and since zero is not above `preloadLimit` they are skipped. Once the writer has made the text, the next trim sees its real size. A made text that turns out to be small also stays.

The remaining question is when to trim. It has to happen on the thread that owns the hash, so the writer cannot do it. I trim whenever a value is put, whenever one is loaded from the file, and after `flushWriter` has waited, because values that were unwritten until then may now go. A burst of background writes can therefore stay above the limit until one of those moments comes, which I accept in exchange for a cache without locks.

The order of use lives in a `std::map` from a rising number to the key, next to the hash. These two must always agree, so I move the hash, `put`, `drop` and `dropOffThread` into a small class, `ValueCache`, instead of spreading the bookkeeping over `Private`. It keeps `constFind`, `cbegin`, `cend` and `contains`, so code that only looks into the hash can stay as it is. Each trim walks the large values in memory with one hash lookup each, which is small next to loading or storing one of them.

One more reference would defeat the purpose. A prepared `QSqlQuery` probably keeps its bound values after `finish`, so the last text written would live on in the statement after the cache has given it up. Both the writer and `write` therefore bind an empty `QVariant` at position 2 once the statement is finished. The given-up text itself goes through `dropOffThread`, like a replaced one, so a pool thread frees it.

The visible cost is that reading an older large value may wait for the disk again, and would answer absent if the file had become unreadable meanwhile. Large values not yet read in a run already have both properties. Looking at the start of a value through `getStringStart` does not count as a use, since it does not need the whole text in memory.

A test can show that a value was given up without any new accessor. It stores the three 12,000,000-character values in the background, flushes, changes a's row through a second SQLite connection, and expects `getString` of a to return the changed text while c still gives the original. Doing the same with one 40,000,000-character value should return the original. A store opened on a path it cannot use should still return all three values intact.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,7 @@
         QString key;
         std::optional<QString> value; // none: remove (unless made)
         std::shared_ptr<MadeText> made;
+        std::shared_ptr<std::atomic<bool>> written {}; // set to true once the value is in the file
     };
 
     BackgroundWriter(const QString &path, const QString &connectionName, int busyWaitMs)
@@ -163,10 +165,15 @@
                         query.bindValue(1, static_cast<int>(ValueType::String));
                         query.bindValue(2, *job.value);
                     }
-                    // The value stays in memory for this run either way.
-                    if (!query.exec())
+                    // A value the file did not take stays in memory for this run.
+                    const bool done = query.exec();
+                    if (!done)
                         qDebug().noquote() << "[Preferences] background write failed:" << query.lastError().text();
                     query.finish();
+                    if (job.value)
+                        query.bindValue(2, QVariant()); // or the statement holds the text until the next write
+                    if (done && job.written)
+                        job.written->store(true, std::memory_order_release);
                 }
                 lock.lock();
                 m_busy = false;
@@ -194,6 +201,138 @@
     std::thread m_thread; // last: starts once the members above exist
 };
 
+// Every key of the store with its small values, loaded at open and kept in step with each write (the
+// process owns the file): reads of those never wait for the disk. Large values (cached responses) are
+// read when first asked for and stay while they are among the latest used that fit largeLimit; the
+// others go back to being on disk only. Belongs to the store's thread: the writer touches only what
+// Entry::made and Entry::written point to.
+class ValueCache
+{
+public:
+    // Both in characters. A longer value is large; the large ones in memory together take 64 MiB.
+    static constexpr int preloadLimit = 4096;
+    static constexpr qsizetype largeLimit = 32 * 1024 * 1024;
+
+    struct Entry {
+        ValueType type;
+        QVariant value;
+        bool loaded = true; // false: a large value still on disk only
+        std::shared_ptr<MadeText> made {}; // set: a text not made yet, value empty until then
+        // Set for a background write: true once the file has the value. None: the write is over.
+        std::shared_ptr<std::atomic<bool>> written {};
+        quint64 use = 0; // the entry's place in m_largeByUse; 0: not there
+    };
+
+    // Looking without using: the order of use stays.
+    auto constFind(const QString &key) const { return m_entries.constFind(key); }
+    auto cbegin() const { return m_entries.cbegin(); }
+    auto cend() const { return m_entries.cend(); }
+    bool contains(const QString &key) const { return m_entries.contains(key); }
+
+    // The entry of a key asked for whole, its text made if it was not, now the latest used; nullptr
+    // when absent. Valid until the next insert or drop.
+    const Entry *use(const QString &key)
+    {
+        const auto held = m_entries.find(key);
+        if (held == m_entries.end())
+            return nullptr;
+        if (held->made) {
+            held->value = QVariant(held->made->text());
+            held->made.reset();
+        }
+        markUsed(key, *held);
+        return &*held;
+    }
+
+    void insert(const QString &key, Entry entry)
+    {
+        const auto held = m_entries.find(key);
+        if (held == m_entries.end()) {
+            markUsed(key, *m_entries.insert(key, std::move(entry)));
+            return;
+        }
+        Entry old = std::exchange(*held, std::move(entry));
+        forgetUse(old);
+        markUsed(key, *held);
+        dropOffThread(std::move(old));
+    }
+
+    void drop(const QString &key)
+    {
+        const auto held = m_entries.find(key);
+        if (held == m_entries.end())
+            return;
+        Entry old = std::move(*held);
+        m_entries.erase(held);
+        forgetUse(old);
+        dropOffThread(std::move(old));
+    }
+
+    // Keeps the latest used large values that fit largeLimit and gives up the older ones. The latest
+    // stays whatever its size, and so does a value whose background write is not in the file.
+    void trim()
+    {
+        qsizetype held = 0;
+        for (auto it = m_largeByUse.end(); it != m_largeByUse.begin();) {
+            --it;
+            Entry &entry = *m_entries.find(it->second);
+            const qsizetype size = textSize(entry);
+            held += size;
+            if (held <= largeLimit || held == size || size <= preloadLimit || !isInFile(entry))
+                continue;
+            Entry old = std::exchange(entry, Entry { entry.type, QVariant(), false, nullptr });
+            it = m_largeByUse.erase(it);
+            dropOffThread(std::move(old));
+        }
+    }
+
+private:
+    // 0 for a text not made yet (asking must not make it) and for a value on disk only.
+    static qsizetype textSize(const Entry &entry)
+    {
+        if (entry.made)
+            return entry.made->isMade() ? entry.made->text().size() : 0;
+        if (entry.value.metaType() == QMetaType::fromType<QString>())
+            return static_cast<const QString *>(entry.value.constData())->size();
+        return 0;
+    }
+
+    static bool isLarge(const Entry &entry) { return entry.made || textSize(entry) > preloadLimit; }
+
+    static bool isInFile(const Entry &entry)
+    {
+        return !entry.written || entry.written->load(std::memory_order_acquire);
+    }
+
+    // A cached reply's text is tens of megabytes, and the data a text not made yet is made from is
+    // a tree of millions of nodes: freeing either would stall the window, so a pool thread does it.
+    static void dropOffThread(Entry old)
+    {
+        if (isLarge(old))
+            freeOffThread(std::move(old));
+    }
+
+    void forgetUse(Entry &entry)
+    {
+        if (entry.use != 0)
+            m_largeByUse.erase(entry.use);
+        entry.use = 0;
+    }
+
+    void markUsed(const QString &key, Entry &entry)
+    {
+        forgetUse(entry);
+        if (!isLarge(entry))
+            return;
+        entry.use = ++m_lastUse;
+        m_largeByUse.emplace(entry.use, key);
+    }
+
+    QHash<QString, Entry> m_entries;
+    std::map<quint64, QString> m_largeByUse; // keys of the large values in memory, longest unused first
+    quint64 m_lastUse = 0;
+};
+
 struct Preferences::Private {
     QString path;
     QString connectionName;
@@ -201,47 +340,24 @@
     // False once the file cannot be written: values then live in the cache for this run.
     bool persistent = true;
 
-    struct Entry {
-        ValueType type;
-        QVariant value;
-        bool loaded = true; // false: a large value still on disk only
-        std::shared_ptr<MadeText> made; // set: a text not made yet, value empty until then
-    };
-    // Every key of the store with its small values, loaded at open and kept in step with each
-    // write (the process owns the file): reads never wait for the disk. Large values (cached
-    // responses) are read when first asked for.
-    mutable QHash<QString, Entry> cache;
-    static constexpr int preloadLimit = 4096;
-
-    // A cached reply's text is tens of megabytes, and the data a text not made yet is made from is
-    // a tree of millions of nodes: freeing either would stall the window, so a pool thread does it.
-    static void dropOffThread(Entry old)
-    {
-        const bool large = old.made
-            || (old.value.metaType() == QMetaType::fromType<QString>()
-                && static_cast<const QString *>(old.value.constData())->size() > preloadLimit);
-        if (large)
-            freeOffThread(std::move(old));
+    using Entry = ValueCache::Entry;
+    static constexpr int preloadLimit = ValueCache::preloadLimit;
+    mutable ValueCache cache;
+
+    // A store kept for this run only has its values nowhere else, so it gives up none.
+    void trimCache() const
+    {
+        if (persistent)
+            cache.trim();
     }
 
     void put(const QString &key, Entry entry)
     {
-        const auto held = cache.find(key);
-        if (held == cache.end())
-            cache.insert(key, std::move(entry));
-        else
-            dropOffThread(std::exchange(*held, std::move(entry)));
-    }
-
-    void drop(const QString &key)
-    {
-        const auto held = cache.find(key);
-        if (held == cache.end())
-            return;
-        Entry old = std::move(*held);
-        cache.erase(held);
-        dropOffThread(std::move(old));
-    }
+        cache.insert(key, std::move(entry));
+        trimCache();
+    }
+
+    void drop(const QString &key) { cache.drop(key); }
 
     // Every key with its type, its value when small, and whether it was small.
     static QString preloadQuery()
@@ -283,8 +399,10 @@
 
     void flushWriter()
     {
-        if (writer)
-            writer->waitUntilIdle();
+        if (!writer)
+            return;
+        writer->waitUntilIdle();
+        trimCache(); // values that have just reached the file may go now
     }
 
     // Kept open and prepared once: looking the connection up and preparing per call costs more
@@ -420,13 +538,9 @@
 
     std::optional<Entry> read(const QString &key) const
     {
-        const auto cached = cache.find(key);
-        if (cached == cache.end())
+        const Entry *cached = cache.use(key);
+        if (!cached)
             return std::nullopt;
-        if (cached->made) {
-            cached->value = QVariant(cached->made->text());
-            cached->made.reset();
-        }
         if (cached->loaded)
             return *cached;
         QSqlQuery &query = *readQuery;
@@ -437,10 +551,12 @@
         if (query.next())
             entry = Entry { static_cast<ValueType>(query.value(0).toInt()), query.value(1), true, nullptr };
         query.finish();
-        if (entry)
-            *cached = *entry;
-        else
-            cache.erase(cached);
+        if (entry) {
+            cache.insert(key, *entry);
+            trimCache();
+        } else {
+            cache.drop(key);
+        }
         return entry;
     }
 
@@ -504,7 +620,9 @@
             writeQuery->bindValue(0, key);
             writeQuery->bindValue(1, static_cast<int>(type));
             writeQuery->bindValue(2, value);
-            return runPrepared(*writeQuery);
+            const bool done = runPrepared(*writeQuery);
+            writeQuery->bindValue(2, QVariant()); // the cache alone decides how long a large value stays
+            return done;
         });
         if (kept)
             put(key, Entry { type, value, true, nullptr });
@@ -647,17 +765,19 @@
 void Preferences::setStringInBackground(const QString &key, const QString &value)
 {
     const QString text = value.isNull() ? QString(QLatin1String("")) : value;
-    d->put(key, Private::Entry { ValueType::String, QVariant(text), true, nullptr });
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    d->put(key, Private::Entry { ValueType::String, QVariant(text), true, nullptr, written });
     if (d->persistent)
-        d->backgroundWriter().push({ key, text, nullptr });
+        d->backgroundWriter().push({ key, text, nullptr, std::move(written) });
 }
 
 void Preferences::setStringMadeInBackground(const QString &key, std::function<QString()> make)
 {
     auto made = std::make_shared<MadeText>(std::move(make));
-    d->put(key, Private::Entry { ValueType::String, QVariant(), true, made });
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    d->put(key, Private::Entry { ValueType::String, QVariant(), true, made, written });
     if (d->persistent)
-        d->backgroundWriter().push({ key, std::nullopt, std::move(made) });
+        d->backgroundWriter().push({ key, std::nullopt, std::move(made), std::move(written) });
 }
 
 void Preferences::removeInBackground(const QString &key)
